The page load has two small classes, OwnIndex and WorkingBitmap, that each hold one pointer and release it on scope exit. Both write out by hand the ownership code that the standard library already provides: destructor, deleted copies and accessor or early release. A reader has to check that code to learn that only the release call differs. The two should state just how their object is released and leave the rest to standard means. Statuses, the order of releases and the moments when the working bitmap is released early must stay as they are.

OwnIndex and WorkingBitmap are both owners of a single raw pointer. OwnIndex holds a ThumbnailIndex and passes it to releaseThumbnailIndex in its destructor. WorkingBitmap holds a BitmapRecord and passes it to hostReleaseBitmap, either in its destructor or earlier through its own release(). Everything else in them is routine: deleted copy operations, a null member, a getter in one class and a null check in the other. The information that matters is one function call per class, and it sits among about a dozen lines that any reader must verify.

This is what std::unique_ptr with a custom deleter is for. I give each type a small stateless deleter that makes the one release call, and turn OwnIndex and WorkingBitmap into aliases. The names stay, so the places that declare such an object or call get() on it need no change. The only new dependency is the standard memory header. I leave the class above OwnIndex alone, because it holds a HostFile, which is an integer handle with -1 for no file, and std::unique_ptr does not suit that without an artificial pointer type.

OwnIndex also has an allocate() member that calls hostAllocZeroed and reports whether it succeeded. An alias cannot carry that member, so the allocation moves to indexForLoad, the function that called it. That reads better too: the index is allocated, checked for null and then filled in one place. If hostAllocZeroed returns null, allocate() returns false today and indexForLoad returns STATUS_NO_MEMORY, which is -1. With the new lines ownIndex compares equal to nullptr and the same -1 goes back.

The real trap is the word release. In WorkingBitmap, release() frees the bitmap now and forgets the pointer. In std::unique_ptr, release() gives up ownership without freeing anything, and reset() is the call that frees. A call to bitmap.release() left behind would still compile and would leak the bitmap without any error. So the three early releases in the row delivery have to become bitmap.reset() together with the type. The row buffer in the same function is already freed with row.reset(), so afterwards both owners use the same word for the same action.

Take a row of 12 bytes per line for which hostReadBitmapRow returns 8. At present bitmap.release() calls hostReleaseBitmap, then hostCompleteLoad is called on call->bitmap with STATUS_READ_FAILED, and the function returns -7. With reset() the deleter calls hostReleaseBitmap at the same point, the completion follows, and -7 is returned again. The pointer is null by then, so the destructor does not release the bitmap a second time. The comment there, that the destination is completed once the working bitmap is gone, remains true.

The successful path has the opposite order, and it must keep it. The row is freed, hostCompleteLoad runs on the working bitmap itself, and only then is the bitmap released. Leaving this last release to the destructor would probably work as well, but the explicit call documents the order that the comment above it describes, so I keep it as reset(). A row callback that returns something other than STATUS_OK still has the bitmap released before its verdict goes to hostCompleteLoad.

There is one difference in the calls made, and it is harmless. Today the OwnIndex destructor calls releaseThumbnailIndex even when no index was allocated, and that function does nothing for null. std::unique_ptr does not invoke its deleter on a null pointer, so the call simply does not happen. The aliases can be moved where the classes could not, but neither can be copied, so there is still no way to get two owners of one object by copying.

Since behaviour stays the same, tests should pin the parts that a wrong conversion would break. The most useful check counts hostReleaseBitmap calls for a short row, a callback that stops the load and a complete load, expecting one call in each case. It should also check the position of that call relative to hostCompleteLoad: before it in the first two cases, after it in the third. A load whose index allocation fails should return STATUS_NO_MEMORY.

@@ -1,6 +1,7 @@
 #include "filters/tdb/common/tdb/pageload.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "filters/tdb/common/read/cacheentry.h"
@@ -37,22 +38,12 @@
   HostFile file_;
 };
 
+struct IndexReleaser {
+  void operator()(ThumbnailIndex* index) const { releaseThumbnailIndex(index); }
+};
+
 // An index this call built for itself, released with its array.
-class OwnIndex {
- public:
-  OwnIndex() = default;
-  ~OwnIndex() { releaseThumbnailIndex(index_); }
-  OwnIndex(const OwnIndex&) = delete;
-  OwnIndex& operator=(const OwnIndex&) = delete;
-  [[nodiscard]] bool allocate() {
-    index_ = static_cast<ThumbnailIndex*>(hostAllocZeroed(1, sizeof(ThumbnailIndex), TDB_UNIT_TAG));
-    return index_ != nullptr;
-  }
-  [[nodiscard]] ThumbnailIndex* get() const { return index_; }
-
- private:
-  ThumbnailIndex* index_ = nullptr;
-};
+using OwnIndex = std::unique_ptr<ThumbnailIndex, IndexReleaser>;
 
 // What the cache branch holds, released on every return in the order: the
 // payload, the index if this call built it, the file.
@@ -69,7 +60,8 @@
     *index = static_cast<const FilterPrivateData*>(call->cache->privateData)->index;
     return STATUS_OK;
   }
-  if (!state->ownIndex.allocate()) return STATUS_NO_MEMORY;
+  state->ownIndex.reset(static_cast<ThumbnailIndex*>(hostAllocZeroed(1, sizeof(ThumbnailIndex), TDB_UNIT_TAG)));
+  if (state->ownIndex == nullptr) return STATUS_NO_MEMORY;
   ThumbnailIndex* own = state->ownIndex.get();
   int32_t isCacheFile = 0;
   const int32_t probed = probeContainer(state->file.get(), call->fileName, &isCacheFile, &own->count, own, 0);
@@ -152,22 +144,13 @@
   return STATUS_OK;
 }
 
+struct BitmapReleaser {
+  void operator()(BitmapRecord* bitmap) const { (void)hostReleaseBitmap(bitmap); }
+};
+
 // The working bitmap, released on every exit that does not release it at a
-// moment of its own.
-class WorkingBitmap {
- public:
-  explicit WorkingBitmap(BitmapRecord* bitmap) : bitmap_(bitmap) {}
-  ~WorkingBitmap() { release(); }
-  WorkingBitmap(const WorkingBitmap&) = delete;
-  WorkingBitmap& operator=(const WorkingBitmap&) = delete;
-  void release() {
-    if (bitmap_ != nullptr) (void)hostReleaseBitmap(bitmap_);
-    bitmap_ = nullptr;
-  }
-
- private:
-  BitmapRecord* bitmap_;
-};
+// moment of its own (with reset()).
+using WorkingBitmap = std::unique_ptr<BitmapRecord, BitmapReleaser>;
 
 // True when the decoded page has the destination's width, height and bytes
 // per line, so that each delivered row is exactly one destination row.
@@ -217,7 +200,7 @@
     // A load that ends early completes the destination once its working
     // bitmap is gone.
     if (copied < 0 || static_cast<uint32_t>(copied) != bytesPerLine) {
-      bitmap.release();
+      bitmap.reset();
       (void)hostCompleteLoad(call->bitmap, 1, STATUS_READ_FAILED);
       return STATUS_READ_FAILED;
     }
@@ -227,7 +210,7 @@
     const int32_t verdict = call->rowCallback(call->fileInfo, call->bitmap, row.get(), rowFlags(r, height), r, 1,
                                               call->userData);
     if (verdict != STATUS_OK) {
-      bitmap.release();
+      bitmap.reset();
       return hostCompleteLoad(call->bitmap, 1, verdict);
     }
   }
@@ -235,7 +218,7 @@
   // which is released only afterwards.
   row.reset();
   const int32_t completed = hostCompleteLoad(working, 1, STATUS_OK);
-  bitmap.release();
+  bitmap.reset();
   return completed;
 }
 
